The visibility tests always build their watched car active, through a helper that offers no choice. Three situations that pooled objects meet are therefore not pinned down: a car created inactive and activated later, a car whose parent is deactivated and reactivated, and a listener that is itself disabled while the renderer leaves the view. Let the helper also build an inactive car, and cover these three situations. Also check that a renderer with no listener on its object is not visible while that object is inactive. Existing checks and callers of the helper must keep working unchanged.

MakeWatched passes a literal true as the active argument of GameObject::Create, so the car it returns is always active before its MeshRenderer and VisibilityProbe are added. GameObject::Create already accepts false there, and documents that components of such an object get no hooks until it is activated. The helper hides that choice, so a test that wants a car born inactive has to repeat the whole setup or deactivate the car after creation, which is a different path because the components are then attached to an active object.

The contract I want to pin down is the one Renderer documents. A renderer is visible only when it is enabled, on an active object, inside the frustum and on a rendered layer. When the object has a behaviour that overrides a visibility hook, the render pass decides once a frame and the object's enabled behaviours get a callback on each change. Two words matter here: active, which means activeInHierarchy and so includes every ancestor, and enabled, which applies to the listener as well as to the renderer.

For the helper I add a trailing parameter, active, that defaults to true and is passed on to GameObject::Create. Putting it after parent means that calls with only a position, or with a position and a parent, compile and behave as they do today. A separate helper for inactive cars would duplicate the lines that add the components. Calling SetActive(false) on a finished car would not test creation in the inactive state, so the parameter is the better fit.

Take a car at {0, 0, 10} in front of the main camera. With the present helper it is created active, so the first pass would already make it visible and set probe->visible to 1. With false as the third argument, one Frame should leave isVisible() false and probe->visible at 0. After SetActive(true) and another Frame, isVisible() should be true, probe->visible should be 1 and probe->invisible should still be 0, since the car was never seen before and so never left the view.

The parent case uses a Road object with the car as its child. Deactivating the road leaves the car's own flag untouched but clears its activeInHierarchy. After the next pass the renderer must be invisible while probe->invisible stays 0, because the probe is inactive together with the car and cannot hear the change. Reactivating the road brings probe->visible to 2. This would catch a pass that looked at activeSelf instead of the hierarchy.

The disabled listener needs its own test, because there the object stays active and only the probe is switched off. After one visible frame I disable the probe and move the car to z = -30, behind the camera. The renderer must still turn invisible, while probe->invisible remains 0. I then enable the probe, move the car back to z = 10 and run a pass, which should give probe->visible equal to 2. Checking probe->invisible again at the end shows that the missed change is not delivered late.

A renderer without a listener follows a different route: it is judged when asked, against the view of the last pass. The existing case disables the renderer, checks that it is not visible and enables it again. Right after that I deactivate the object for one frame, expect isVisible() to be false, and reactivate the object before the probe is added. I deliberately do not run a further visible frame at that point, because the section that follows is about what a newly added probe hears first, and its starting situation should remain a renderer that was not visible in the last pass.

I read each state after a full Frame rather than between the call and the pass, since the pass is where the decision for a heard renderer is made. The expectations rest on the documented behaviour of Renderer and GameObject. Nothing in the engine should have to change for them to hold.

@@ -13,8 +13,8 @@
     VisibilityProbe* probe;
 };
 
-Watched MakeWatched(Vector3 position, Transform* parent = nullptr) {
-    auto& go = GameObject::Create("Car", true, parent);
+Watched MakeWatched(Vector3 position, Transform* parent = nullptr, bool active = true) {
+    auto& go = GameObject::Create("Car", active, parent);
     go.transform().setLocalPosition(position);
     auto& r = go.AddComponent<MeshRenderer>();
     auto& probe = go.AddComponent<VisibilityProbe>();
@@ -70,6 +70,22 @@
     EXPECT_EQ(w.probe->visible, 2);
 }
 
+TEST_F(RenderTest, DisabledListenerMissesAChangeAndHearsTheNext) {
+    MainCamera();
+    auto w = MakeWatched({0, 0, 10});
+    Frame();
+    w.probe->setEnabled(false);
+    w.object->transform().setPosition({0, 0, -30});
+    Frame();
+    EXPECT_FALSE(w.renderer->isVisible());
+    EXPECT_EQ(w.probe->invisible, 0);
+    w.probe->setEnabled(true);
+    w.object->transform().setPosition({0, 0, 10});
+    Frame();
+    EXPECT_EQ(w.probe->visible, 2);
+    EXPECT_EQ(w.probe->invisible, 0);  // the missed change is not sent late
+}
+
 TEST_F(RenderTest, DeactivatedObjectTurnsInvisibleUnheardAndReturnsVisible) {
     MainCamera();
     auto w = MakeWatched({0, 0, 10});
@@ -79,6 +95,34 @@
     EXPECT_FALSE(w.renderer->isVisible());
     EXPECT_EQ(w.probe->invisible, 0);  // its behaviours are inactive
     w.object->SetActive(true);
+    Frame();
+    EXPECT_TRUE(w.renderer->isVisible());
+    EXPECT_EQ(w.probe->visible, 2);
+}
+
+TEST_F(RenderTest, ObjectCreatedInactiveTurnsVisibleOnceActivated) {
+    MainCamera();
+    auto w = MakeWatched({0, 0, 10}, nullptr, false);
+    Frame();
+    EXPECT_FALSE(w.renderer->isVisible());
+    EXPECT_EQ(w.probe->visible, 0);
+    w.object->SetActive(true);
+    Frame();
+    EXPECT_TRUE(w.renderer->isVisible());
+    EXPECT_EQ(w.probe->visible, 1);
+    EXPECT_EQ(w.probe->invisible, 0);  // it was never seen before
+}
+
+TEST_F(RenderTest, DeactivatedParentTurnsTheChildInvisibleUnheard) {
+    MainCamera();
+    auto& road = GameObject::Create("Road");
+    auto w = MakeWatched({0, 0, 10}, &road.transform());
+    Frame();
+    road.SetActive(false);
+    Frame();
+    EXPECT_FALSE(w.renderer->isVisible());
+    EXPECT_EQ(w.probe->invisible, 0);  // inactive along with its parent
+    road.SetActive(true);
     Frame();
     EXPECT_TRUE(w.renderer->isVisible());
     EXPECT_EQ(w.probe->visible, 2);
@@ -128,6 +172,10 @@
     Frame();
     EXPECT_FALSE(r.isVisible());
     r.setEnabled(true);
+    go.SetActive(false);
+    Frame();
+    EXPECT_FALSE(r.isVisible());
+    go.SetActive(true);
 
     auto& probe = go.AddComponent<VisibilityProbe>();
     Frame();
